TTES and ZTES print the test of the mean but no confidence interval, and their graphs draw the interval at a fixed 95 percent. Add a subcommand CONF K, with K a percentage from 1 up to but not including 100. After a completed one-sample table it should print two-sided limits for mu for each column the table shows, and the one-sample graphs should use the same level. For TWOS and TWOT it should set the level, overriding one on the command line. An unusable K is handled as ALTE handles one. Without CONF, output stays as it is.

ONESAMPOUT computes all that an interval needs, namely the mean, the standard error se and the degrees of freedom df for each column, and then uses them only for the test table. A user who wants the limits as well has to run a second command, since TINT and ZINT are separate commands of this program. The graphs do show an interval, but OneSampleGraphs sets its level to the literal 95.0, so nobody can choose another one. The gap is therefore a missing request, and the numbers behind it are already there.

The request belongs among the subcommands. The leading numbers already mean several things by position, and another optional number there would be ambiguous with mu0 or the alternative. A keyword at the end of kKeywords is safe, because the enum numbers are the places of the four-character words. CONF becomes number 7 and the six existing words keep theirs. It takes the pattern 1111, which the comment above kPatterns describes as one number.

TestOptions already has a level whose default is 95.0, so the level needs no new field. What it cannot express is that the user asked for an interval, because a level of 95 looks the same whether it was typed or left alone. Treating every level other than 95 as a request would make CONF 95 do nothing, which is the most common case. A separate flag is needed.

TestOptions is declared in a header that other files share, so I put the flag in a type derived from it, local to this file. ParsedOptions creates whatever option type the reading function takes, so changing the parameter of ReadCommand is enough to get the derived object. The execution side casts the options to TestOptions&, which still works for a derived object.

ONESAMPOUT keeps its signature with const TestOptions&, since it is declared for others to call. It asks through a dynamic_cast whether the object carries the flag. A caller that passes a plain TestOptions gets a null pointer from that cast, and so the table alone. Passing an extra argument would be more direct, but it would change a declared function for the sake of one local caller.

The critical value needs the inverse of the tail probability. The interval commands probably have an inverse of their own somewhere, but I would have to check its interface and its treatment of the Z case. CDFSEL is already called here with the statistic, the degrees of freedom and the alternative, and alternative 0 is the two-sided case. I search for the t at which that P equals 1 - level / 100. This guarantees that the interval and the test rest on the same distribution, including the df that ZTES passes.

The search first doubles an upper bound from 1 until P is no longer above the wanted tail, and then halves the bracket 60 times. Two-sided P falls as t grows from 0, so the bracket is valid. Very small df with a level close to 100 needs large values, so the doubling may run far, but it gives up once the bound is above 1e16. In that case the critical value is the missing value and both limits print as "*", which is better than a meaningless number or a loop that never ends.

Take ZTES with sigma 2, 16 values, mean 11 and mu0 10. At present the table gives se 0.5, T 2 and P of roughly 0.046, and no limits. With CONF 95 the critical value is about 1.96, so the limits are about 10.02 and 11.98. They exclude 10, which agrees with a P below 0.05. With CONF 99 the critical value is about 2.58, the limits are about 9.71 and 12.29, and 10 lies inside them, which agrees with a P above 0.01.

The limits stay two-sided even when ALTE asks for a one-sided test. The plot calls receive a level and no alternative, so a one-sided bound in the text would disagree with the interval in the graph beside it. The heading says two-sided, so that a reader does not compare the limits with a one-sided P by mistake.

The limits go into a block of their own under the table. The rows already take 63 columns, and two more fields wide enough for the limits would not fit in the usual output width of 79. ONESAMPOUT keeps the column, mean, se and df of each row it prints, and the block uses the same number of decimals a as the table. The means above and the limits below can then be compared digit by digit.

Columns that the table skips, such as one with a single value, are never kept, so they get no limits while the other columns still do. An empty or all-missing column returns from ONESAMPOUT at once, and the block comes after the loop, so an abandoned table is not followed by intervals. When every column is skipped there is nothing to list, and the block with its heading is left out.

A bad number needs the same handling as in ALTE: at the terminal it is reported, the error state is reset and the subcommand is ignored, and elsewhere kIllegalArgument cancels the command. I move those two branches into one function that both keywords use, with the texts unchanged. The options are written only after the check, so a level or alternative accepted earlier stays in force. The lower bound of 1 is deliberate: someone who types 0.95 almost certainly means 95 percent, and an interval at 0.95 percent would look plausible and be wrong. The missing value is far above 100, so the upper bound refuses it.

For TWOS and TWOT the same keyword sets the level those commands already keep in o.level. Subcommands are read after the leading numbers, so CONF overrides a level given there, just as ALTE overrides an alternative given there. The new flag has no effect for them, since only the one-sample output looks at it. I expect TWOSAMPT to use the level as it does one typed on the command line, but this should be checked by running both forms side by side.

Tests should compare TTES and ZTES output without CONF against what they print now, and check the ZTES example at 95 and 99. A useful general check is that mu0 lies outside the limits exactly when the two-sided P is below 1 - level / 100, away from rounding at the boundary. Further cases are CONF 95 printing the block, 0.95 and 100 being refused, a single-value column among good ones, an empty column ending the table without a block, and the level that reaches the recorded plot requests.

@@ -1,7 +1,9 @@
 // The test family's parse and execution (SIMPTESTPARSE, SIMPTESTEXEC) and the
-// one-sample Z and t tests of the mean (ONESAMPOUT).
+// one-sample Z and t tests of the mean (ONESAMPOUT), with the confidence intervals
+// that the subcommand CONF asks for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -33,14 +35,20 @@
 // TakeKeyword. SIMPTESTEXEC then switches on the kind, printing the table first and drawing graphs
 // only if no error stands. RUNS is the exception: its columns are not copied into the options, so
 // execution goes back to the command's arguments.
-constexpr char kKeywords[] = "ALTEALT POOLGDOTGBOXGHIS";
-constexpr INT4 kKeywordCount = 6;
-// ALTE and ALT one number; the switches nothing.
-constexpr INT4 kPatterns[kKeywordCount] = {1111, 1111, 0, 0, 0, 0};
+constexpr char kKeywords[] = "ALTEALT POOLGDOTGBOXGHISCONF";
+constexpr INT4 kKeywordCount = 7;
+// ALTE, ALT and CONF one number; the switches nothing.
+constexpr INT4 kPatterns[kKeywordCount] = {1111, 1111, 0, 0, 0, 0, 1111};
 // The numbers are the places of the four-character words in kKeywords, counted from 1, so this
 // list, kKeywords and kPatterns must keep the same order: GDOT starts at character 12 and is
 // number 12 / 4 + 1 = 4.
-enum Keyword : INT4 { kAlte = 1, kAlt, kPool, kDotplot, kBoxplot, kHistogram };
+enum Keyword : INT4 { kAlte = 1, kAlt, kPool, kDotplot, kBoxplot, kHistogram, kConfidence };
+
+// What SIMPTESTPARSE makes: the family's options and whether CONF was given. The
+// level alone cannot tell, since CONF 95 gives the default.
+struct ParsedTestOptions : TestOptions {
+  bool interval = false;  // TTES and ZTES print confidence intervals
+};
 
 // The bounds below which, or around 1 within which, TWOS reads its first number as
 // the alternative: single-precision constants.
@@ -99,29 +107,40 @@
   }
 }
 
-// ALTE K: typed at the terminal a wrong value is ignored and may be typed again;
-// elsewhere it cancels the command.
-bool TakeKeyword(TestOptions& o, INT4 keyword, WorkArea& WORK) {
+// The answer to a subcommand whose number cannot be used: typed at the terminal it
+// is ignored (true) and may be typed again; elsewhere it cancels the command.
+bool RefuseNumber() {
+  if (subc::FromKeyboard()) {
+    constexpr std::string_view text = "Subcommand in error -- subcommand ignored";
+    mPutError(text);
+    RESERR();
+    return true;
+  }
+  constexpr std::string_view text = "Subcommand in error";
+  mPutError(text);
+  Fail(msg::kIllegalArgument);
+  return false;
+}
+
+// One subcommand. ALTE K and CONF K change the options only once K has passed its
+// check, so after a refused K a value given earlier stays in force.
+bool TakeKeyword(ParsedTestOptions& o, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
     case kAlte:
     case kAlt: {
       const INT4 alternative = ARGINT(1, WORK);
-      if (!Failed() && alternative >= -1 && alternative <= 1) {
-        o.alternative = alternative;
-        return true;
-      }
-      // Nothing in the options has changed at this point, so an alternative given earlier stays in
-      // force.
-      if (subc::FromKeyboard()) {
-        constexpr std::string_view text = "Subcommand in error -- subcommand ignored";
-        mPutError(text);
-        RESERR();
-        return true;
-      }
-      constexpr std::string_view text = "Subcommand in error";
-      mPutError(text);
-      Fail(msg::kIllegalArgument);
-      return false;
+      if (Failed() || alternative < -1 || alternative > 1) return RefuseNumber();
+      o.alternative = alternative;
+      return true;
+    }
+    case kConfidence: {
+      const double level = ARGREAL(1, WORK);
+      // The level is a percentage: 0.95 is refused rather than taken as 0.95 percent. The
+      // missing value lies above 100 and is refused with the levels that are too large.
+      if (Failed() || level < 1.0 || level >= 100.0) return RefuseNumber();
+      o.level = level;
+      o.interval = true;
+      return true;
     }
     case kPool: o.pool = true; return true;
     case kDotplot: o.dotplot = true; return true;
@@ -161,12 +180,74 @@
   return a;
 }
 
+// A row of the table, kept for the interval printed below it.
+struct TestedColumn {
+  INT4 column;
+  double mean, se, df;
+};
+
+// Whether CONF was given; options not made by SIMPTESTPARSE ask for no interval.
+bool IntervalsAsked(const TestOptions& o) {
+  const auto* parsed = dynamic_cast<const ParsedTestOptions*>(&o);
+  return parsed != nullptr && parsed->interval;
+}
+
+// The two-sided P of t, from the routine that gives the table its P.
+double TwoSidedP(double t, double df) {
+  const INT4 notEqual = 0;
+  double P = kMissingValue;
+  CDFSEL(t, df, notEqual, P);
+  return P;
+}
+
+// The t whose two-sided P is 1 - level / 100, so that an interval leaves out mu0 just when the
+// two-sided test rejects it; the missing value when no t up to about 1e16 is large enough.
+double CriticalValue(double df, double level) {
+  const double tail = 1.0 - level / 100.0;
+  double low = 0.0, high = 1.0;
+  while (TwoSidedP(high, df) > tail) {
+    if (high > 1e16) return kMissingValue;
+    low = high;
+    high *= 2.0;
+  }
+  // 60 halvings bring the bracket down to the precision of a double.
+  for (INT4 i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (TwoSidedP(middle, df) > tail)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2.0;
+}
+
+// The intervals of the table's columns, with the table's decimals a. They are two-sided whatever
+// the alternative, as the ones in the graphs are.
+void PrintIntervals(const TestOptions& o, const std::vector<TestedColumn>& tested, INT4 a, WorkArea& WORK) {
+  OUTSIGDIG(o.level, 12, 9);
+  mPutText("% two-sided confidence intervals for mu");
+  OUTLINE();
+  OUTLINE();
+  mPutText("Variable          Lower          Upper");
+  OUTLINE();
+  for (const TestedColumn& t : tested) {
+    const double critical = CriticalValue(t.df, o.level);
+    const bool known = mIsPresentValue(critical);
+    PutLabel(t.column, WORK);
+    OUTREAL(known ? t.mean - critical * t.se : kMissingValue, 15, a);
+    OUTREAL(known ? t.mean + critical * t.se : kMissingValue, 15, a);
+    OUTLINE();
+  }
+  OUTLINE();
+}
+
 // ZTES and TTES share the plot routines and differ in the type codes and in sigma, which a t test
-// passes as the missing value rather than the default 0 held in o.sigma.
+// passes as the missing value rather than the default 0 held in o.sigma. The level is 95 unless
+// CONF gave another.
 void OneSampleGraphs(const TestOptions& o, WorkArea& WORK) {
   const bool z = o.kind == TestOptions::kZTest;
   const INT4 count = static_cast<INT4>(o.columns.size());
-  const double level = 95.0, sigma = z ? o.sigma : kMissingValue;
+  const double level = o.level, sigma = z ? o.sigma : kMissingValue;
   if (o.histogram) DESCHIST(count, o.columns.data(), 0, 0, z ? 1 : 2, level, o.mu0, sigma, WORK);
   if (o.dotplot) PLTONESMP(z ? 5 : 1, level, o.mu0, sigma, count, o.columns.data(), WORK);
   if (o.boxplot) PLTONESMP(z ? 6 : 2, level, o.mu0, sigma, count, o.columns.data(), WORK);
@@ -183,7 +264,7 @@
 }
 
 // The command line and its subcommands; false when the command is not run.
-bool ReadCommand(TestOptions& o, WorkArea& WORK) {
+bool ReadCommand(ParsedTestOptions& o, WorkArea& WORK) {
   o.kind = subc::WordIs("ZTES")   ? TestOptions::kZTest
            : subc::WordIs("TWOS") ? TestOptions::kTwoSample
            : subc::WordIs("TWOT") ? TestOptions::kTwoT
@@ -262,11 +343,12 @@
 
 // Works column by column: counts, mean and deviation, statistic, P, then one row. An empty or
 // all-missing column ends the table at once, while a single value or, for TTES, identical values
-// only skip that column.
+// only skip that column. The intervals of CONF follow a table that was not ended so.
 void ONESAMPOUT(const TestOptions& o, WorkArea& WORK) {
   const bool z = o.kind == TestOptions::kZTest;
   bool headed = false;
   INT4 a = 0;
+  std::vector<TestedColumn> tested;
   for (const INT4 column : o.columns) {
     const Counts c = ColumnCounts(column);
     if (c.n < 2) {
@@ -311,6 +393,8 @@
     // 4, a need of 1 prints 2.
     OUTREAL(P, 10, std::clamp(DecimalsFor(P, 2), 2, 4));
     OUTLINE();
-  }
-  OUTLINE();
-}
+    tested.push_back({column, mean, se, df});
+  }
+  OUTLINE();
+  if (!tested.empty() && IntervalsAsked(o)) PrintIntervals(o, tested, a, WORK);
+}
